The check benchmarks promise rates over the open spots of a load, but they run over every spot the blocks ever offered, including those that later blocks fill or that lie against a wall. The single rate and the reject shares therefore mix candidates that have room with candidates that never had any, so a slowdown on the former can hide behind cheap refusals. I want feasibility check figures for the open, taken and outside spots separately, each with its share of the load's spots, and support check figures for the open spots. The existing benchmarks must keep their names and results.

The header comment says the feasibility check runs over the open spots of a seeded load. The code does something broader. Each placed block adds its spots to `spots` as it is placed, nothing removes any of them afterwards, and the benchmarks loop over the whole list. A spot beside a block is usually filled by the next block in the row, and a spot at the end of a row has less than one unit of space before the wall. Both kinds stay in the list and are checked with every package.

This matters for what the benchmark can tell us. `BM_CheckCandidate` reports one rate, and that rate is a mean over candidates with very different fates. A spot inside an existing block is probably refused early, while a spot with room probably goes on to the support and stacking tests. If the costly path becomes slower, the mean moves only by that path's share of the checks. The `rN` counters show which codes came back, but not how much time each kind of candidate takes.

A concrete load shows the proportions. With 100 boxes of 60 x 40 x 40 in a 1203 x 235 x 239 container, the floor holds 20 rows of 5 and is exactly full. The 100 blocks offer 300 spots. All 100 top spots have room. Of the 100 front spots, 95 coincide with the block in the next row and 5 lie at length 1200, where a unit would end at 1260. Of the 100 side spots, 80 coincide with a neighbour and 20 lie at width 200, where a unit would end at 240.

Under the present lines, one iteration of that case runs 900 checks, three packages over 300 spots, and only 300 of those checks start from a spot with room. With the spots separated, the same load gives 300 checks over 100 open spots, 525 over 175 taken spots and 75 over 25 outside spots. The shares are about 0.333, 0.583 and 0.083, and the three groups add up to the original 900 checks.

The spots need three states rather than two. A spot with a block in the way and a spot beyond the usable space are refused for different reasons, probably in different parts of the check, so one "not open" group would repeat the present problem on a smaller scale. I test the container bounds first. A spot beyond the walls or the ceiling is therefore outside even if a block happens to stand there, and every spot has exactly one state.

I define the state by the geometry of a single unit. A unit at the spot must end within the container's length, width and height, and it must not overlap any placed block. All blocks have the same size as the unit, so two of them overlap along an axis exactly when their starts are less than one unit size apart. The comparison has to be strict. A spot at length 60 touches the block that starts at 0, and a distance of 60 is not less than 60, so contact alone does not make the spot taken.

I could sort the spots by the verdict of `CheckCandidate` instead, but then the group would depend on the code being measured. A change to the check would move spots between groups, and two runs would no longer compare the same work. A test on coordinates keeps the groups fixed as long as the seeded load is the same. It also needs nothing from the engine beyond the container sizes, the unit configuration and the block corners, which `Fill` can record as it places them.

The larger packages deserve a thought. At an open spot the row of two or the wall of four may still hit a block or a wall, because only the single unit is known to fit. I keep one selection for all three packages rather than one per package. Every group then has the same mix of packages, and the shares of spots are also the shares of checks. The comment on the open state has to say that it speaks of one unit, so that a refusal in the open group does not look like a mistake.

Some positions are offered more than once, for example a gap reached from the block behind it and from the one below. I leave these repeats in, because the existing benchmark counts them as well. Removing them from one group would break the sum of the three groups and make the `share` counter useless as a weight for relating the separate timings to the combined one.

The existing benchmarks have to stay comparable with earlier numbers. A third argument on the present registrations would be compact, but it would change every case name. I prefer to move the measuring bodies into `MeasureChecks` and `MeasureSupport`, which take a finished `Model`, and to leave `BM_CheckCandidate` and `BM_SupportOk` as thin functions that pass it with all its spots. Their arguments, loops and counters remain as they are. The new cases come from `BENCHMARK_CAPTURE`, which puts the state into the case name, such as `BM_CheckCandidateAt/open`.

Because the measuring loops read `m.spots`, narrowing the model before the measurement is enough. `KeepSpots` moves the wanted spots into a new vector and swaps it in, so their order is preserved. The search over the block corners costs spots times blocks, at most 900 by 300 here, and it happens during setup, outside the measured loop. The blocks and footprint pieces in the load are not touched, so every group is checked against the same load.

An empty group would make the divisions by `checks` meaningless. The registered cases should always find spots in each state, but that depends on the sizes and the seed, so `NarrowSpots` reports an error through `SkipWithError` and the case ends before measuring. For the support check I add only the open group. The 100-box load has no raised spot that is taken, so a taken variant would have nothing to measure there. The floor layer is complete in all cases, which means every open spot is raised and the two open benchmarks run over the same spots.

Two comments need care. The header should describe the full list and the separate groups instead of calling all spots open. The remark about 900 checks per iteration holds only when the model still has all its spots, so it should say so. A full run also grows from 18 to 54 cases, and a filter on `BM_CheckCandidate` or `BM_SupportOk` without an end anchor will match the new names too.

There is no assertion to write in a benchmark program, but the result can be checked by its counters. For 100 boxes, `spots` should read 100, 175 and 25 for open, taken and outside. For every load the three `share` values should add up to 1. If either fails, the classification is wrong. The `ok` share of the taken and outside groups is worth reading as well, since I expect it to be at or near zero, though that depends on the check itself and still has to be confirmed.

@@ -1,10 +1,15 @@
-// The candidate feasibility check over the open spots of seeded loads of 100, 200 and 300 placed
-// blocks: boxes in a 40-ft container, cartons on a pallet, standing rolls in the container; and the
-// support check alone over the raised spots. Reports checks per second (items), heap allocations
-// per check and the share of each reject code (counter "rN", the accepted ones as "ok").
+// The candidate feasibility check over all spots offered by the blocks of seeded loads of 100, 200
+// and 300 placed blocks: boxes in a 40-ft container, cartons on a pallet, standing rolls in the
+// container; and the support check alone over the raised spots. The feasibility check also runs
+// over the open, the taken and the outside spots separately, and the support check over the open
+// ones. Reports checks per second (items), heap allocations per check and the share of each reject
+// code (counter "rN", the accepted ones as "ok"); the separate runs add the number of their spots
+// ("spots") and its share of the load's spots ("share").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,7 +52,17 @@
     tConfigInfo* cfg = nullptr;
     std::unique_ptr<tBuildLoad> load;
     std::vector<std::unique_ptr<tPackageInfo>> packages;
+    // What a single unit finds at a spot once the whole load stands. Every spot is in exactly one
+    // of these states. A package of several units may still be too big for an open spot.
+    enum class SpotState : uint8_t {
+        kOpen,     // the unit fits and is clear of every block
+        kTaken,    // the unit fits into the container, but a block is in the way
+        kOutside,  // the unit would reach past a wall or the ceiling
+    };
+    // All spots the blocks offered, until KeepSpots narrows them down.
     std::vector<tSpotInfo> spots;
+    // The corner nearest the origin of each placed block, in the order of placement.
+    std::vector<T3DCoord> corners;
 
     Model(Kind kind, int32_t blocks) {
         TXMLContainer x;
@@ -207,14 +222,60 @@
                                       T3DCoord{at.lcoord, at.wcoord + uw, at.hcoord},
                                       T3DCoord{at.lcoord, at.wcoord, at.hcoord + uh}})
                 spots.emplace_back(s, c->length - s.lcoord, c->width - s.wcoord, c->height - s.hcoord);
+            corners.push_back(at);
             ++placed;
         }
         load->RecomputeUsedExtents();
     }
+
+    // Judged by coordinates alone and not by the check itself, so that a change to the check can't
+    // move spots from one state to another. Only meaningful once Fill has placed every block.
+    SpotState StateOf(const tSpotInfo& spot) const {
+        const T3DCoord& s = spot.crd;
+        // The bounds come first: a spot past the ceiling is outside even if a block stands there.
+        // In the 1203 x 235 container a 60 x 40 box at length 1200 or at width 200 is outside.
+        if (s.lcoord + cfg->length > c->length || s.wcoord + cfg->width > c->width ||
+            s.hcoord + cfg->height > c->height)
+            return SpotState::kOutside;
+        // Blocks and unit are of one size, so they overlap along an axis when their starts are
+        // less than that size apart. Units that only touch are exactly the size apart.
+        const bool taken = std::any_of(corners.begin(), corners.end(), [&](const T3DCoord& b) {
+            return std::abs(s.lcoord - b.lcoord) < cfg->length &&
+                   std::abs(s.wcoord - b.wcoord) < cfg->width &&
+                   std::abs(s.hcoord - b.hcoord) < cfg->height;
+        });
+        return taken ? SpotState::kTaken : SpotState::kOpen;
+    }
+
+    // Drops the spots in any other state and keeps the order of the rest. A place offered by
+    // several blocks stays in as often as it was offered, so the three states add up to all spots:
+    // the 300 spots of 100 boxes are 100 open, 175 taken and 25 outside.
+    void KeepSpots(SpotState wanted) {
+        std::vector<tSpotInfo> kept;
+        for (tSpotInfo& spot : spots)
+            if (StateOf(spot) == wanted) kept.push_back(std::move(spot));
+        spots.swap(kept);
+    }
 };
 
-void BM_CheckCandidate(benchmark::State& state) {
-    Model m(static_cast<Kind>(state.range(1)), static_cast<int32_t>(state.range(0)));
+// Narrows the model down to the spots in one state and reports their number and share. Every
+// package is tried at every spot, so the share of the spots is also the share of the checks.
+// Without any such spot the case is marked as failed and the result is false.
+bool NarrowSpots(benchmark::State& state, Model& m, Model::SpotState wanted) {
+    const double all = static_cast<double>(m.spots.size());
+    m.KeepSpots(wanted);
+    if (m.spots.empty()) {
+        state.SkipWithError("the load has no spot in this state");
+        return false;
+    }
+    const double kept = static_cast<double>(m.spots.size());
+    state.counters["spots"] = kept;
+    state.counters["share"] = kept / all;
+    return true;
+}
+
+// Measures the feasibility check of every package at every spot the model holds.
+void MeasureChecks(benchmark::State& state, Model& m) {
     std::array<int64_t, 128> counts{};  // reason + 1; 105..108 kept apart
     int64_t accepted = 0;
     int64_t checks = 0;
@@ -251,8 +312,9 @@
     accepted = checks = 0;
     bench::MeasureLoop(state, run);
     state.SetItemsProcessed(checks);
-    // One iteration runs every package over every spot: 100 blocks give 300 spots and, with 3
-    // packages, 900 checks. MeasureLoop's allocation counter is divided by this to give a value
+    // One iteration runs every package over every spot the model holds: with all 300 spots of 100
+    // blocks and 3 packages, 900 checks; with the spots of one state, that state's share of them.
+    // MeasureLoop's allocation counter is divided by this to give a value
     // per check.
     const double perIteration = static_cast<double>(checks) / static_cast<double>(state.iterations());
     state.counters["allocs/call"] = state.counters["allocs/call"] / perIteration;
@@ -266,8 +328,20 @@
     }
 }
 
-void BM_SupportOk(benchmark::State& state) {
+void BM_CheckCandidate(benchmark::State& state) {
     Model m(static_cast<Kind>(state.range(1)), static_cast<int32_t>(state.range(0)));
+    MeasureChecks(state, m);
+}
+
+// The same check with the spots of one state only, so that the cost of a candidate with room isn't
+// averaged with that of candidates which never had any.
+void BM_CheckCandidateAt(benchmark::State& state, Model::SpotState wanted) {
+    Model m(static_cast<Kind>(state.range(1)), static_cast<int32_t>(state.range(0)));
+    if (NarrowSpots(state, m, wanted)) MeasureChecks(state, m);
+}
+
+// Measures the support check of every package at every raised spot the model holds.
+void MeasureSupport(benchmark::State& state, Model& m) {
     int64_t checks = 0;
     int64_t supported = 0;
     const auto run = [&] {
@@ -293,6 +367,19 @@
     state.counters["ok"] = static_cast<double>(supported) / static_cast<double>(checks);
 }
 
+void BM_SupportOk(benchmark::State& state) {
+    Model m(static_cast<Kind>(state.range(1)), static_cast<int32_t>(state.range(0)));
+    MeasureSupport(state, m);
+}
+
+// The floor layer is complete in every registered case, so all open spots are raised and this runs
+// over the same spots as BM_CheckCandidateAt/open. There is no counterpart for the taken spots:
+// 100 boxes fill just the floor and leave no raised spot taken.
+void BM_SupportOkOpen(benchmark::State& state) {
+    Model m(static_cast<Kind>(state.range(1)), static_cast<int32_t>(state.range(0)));
+    if (NarrowSpots(state, m, Model::SpotState::kOpen)) MeasureSupport(state, m);
+}
+
 // Registers nine cases per benchmark. The block count goes first and the kind second, the order in
 // which the benchmarks read range(0) and range(1).
 void Cases(benchmark::internal::Benchmark* b) {
@@ -304,6 +391,10 @@
 }  // namespace
 
 BENCHMARK(BM_CheckCandidate)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_CheckCandidateAt, open, Model::SpotState::kOpen)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_CheckCandidateAt, taken, Model::SpotState::kTaken)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_CheckCandidateAt, outside, Model::SpotState::kOutside)->Apply(Cases);
 BENCHMARK(BM_SupportOk)->Apply(Cases);
+BENCHMARK(BM_SupportOkOpen)->Apply(Cases);
 
 BENCHMARK_MAIN();
